The reprocess tests read an operation's state without first checking that there is one. If the operation went missing or the query failed, the test would read an empty value instead of reporting what went wrong. They also leave promised behaviour unchecked: that a new reprocess may start after a stalled or cancelled one, that two workspaces do not affect each other's operations, that a finished operation stays finished when a document arrives later, and that vectors are kept unless recreation is requested. Please make these failures readable and cover those cases, without weakening any existing check.

The reprocess tests ask for the state of an operation in one expression, `(*service_->GetReprocessStatus(ctx_, ws))->status`. `GetReprocessStatus` returns a `base::Result` around a `std::optional`, and the optional is empty when the workspace has no operation. The expression therefore skips two checks: whether the query succeeded, and whether it found anything.

Both situations are exactly what a regression in the tracker could cause. If an operation were dropped too early, the optional would be empty, and using `->` on an empty `std::optional` is undefined behaviour. The test might crash and take the other tests of the binary with it, or it might compare garbage. Neither outcome says that the operation is gone.

The refusal check has a related weakness. It calls `.error()` directly on the status returned by `ReprocessDocuments`. If a second reprocess were wrongly accepted, that status would hold no error, and the test would ask for one anyway. That is the very regression the check exists to catch, so it is the case that most needs a clear message.

I could put an `ASSERT_TRUE` in front of each read. One place in the first reprocess test already does so with `status && *status`, and that form suits a test that goes on to read several fields. For a plain state comparison it would add two lines to each check, and the failure would only say that a condition was false. A string that covers all outcomes fits better, because `EXPECT_EQ` then prints what was found.

So `ReprocessState` returns the status of the operation, "none" when there is no operation, and "error: " followed by the error text when the query fails. Take a workspace whose operation has disappeared while the test expects "in_progress". The present line dereferences the empty optional. With the helper the comparison is "none" against "in_progress", which fails and names the cause. For an operation that is running, both forms give "in_progress", so no check that passes today changes its result.

Most of these reads directly follow `tracker_->RunCycle(ctx_)`, so `StateAfterCheck` combines the two. It runs one cycle for the whole tracker, not just for the workspace passed to it. That matters once a test has two operations: the first workspace is read with `StateAfterCheck` and the second with `ReprocessState`, so both states come from the same cycle.

For the refusal I prefer a function that returns `::testing::AssertionResult`. `FailsWith` keeps the comparison by identity through `base::Is`, and it handles success separately before it touches `error()`. I qualify the type with leading colons because the fixture lives in a nested namespace that is also called `testing`. Only `ReprocessDocuments` needs it here, so it takes a `base::Status` and need not be a template.

The uncovered promises come next. The comment above the stall test says that a new reprocess may start once the old one has failed, but the test ends at the error text. I set both documents to "failed" before starting again, because otherwise they would still read "processing" and could not be queued. I check only that the call succeeds and the state is "in_progress". I do not count new tasks there, because the task rows written by the test are still unfinished, and whether they influence queueing would still have to be checked.

The cancelled reprocess has the same gap. Its comment explains that an operation left open would block the next one, yet no next one is started. The test can now run it with the plain `ctx_`, and expects one task, for the document that the cancelled call left at "processed".

Separation between workspaces deserves its own tests, since every existing reprocess test uses a single workspace. A tracker that kept one global operation would pass them all. With two workspaces, the second must read "none" while the first runs, and finishing the first document must complete only the first operation. Afterwards the first may start again, while the second is still refused.

The stall limit needs the same treatment, and its timing needs care. I run a check at the start so that both operations are seen before the clock moves. After 10 hours one task moves and both operations must still run, because 10 is below the limit of 12. After 3 more hours the same task moves again. The silent workspace is then at 13 hours without a change and must be "failed", while the other stays "in_progress". I choose 13 hours over 12 hours and one second because the task rows probably get their first timestamps from the real clock, and a wide margin keeps that from mattering.

Moving a task is an SQL update that writes the stage and a timestamp from `clock_`, and two tests now need it, so it becomes `MoveTask`. An `ASSERT` inside a helper leaves only the helper, whereas the present code stops the test at that point. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that.

Three smaller cases complete the picture. A document that arrives after completion must not reopen the operation, which follows from the tracker checking only running operations, and the next reprocess must count that document. A reprocess without recreation must record no vector deletion, and a later one with recreation must record exactly one. An operation that was opened but is still queueing must refuse another reprocess and survive more than one check.

Where a test reads counts or times, I keep the full result and guard it with `ASSERT_TRUE(done && *done)`. The existing expectations stay as they are: 3 documents and 3 queued at completion, and the exact stall text. After that completion the next reprocess must report 4 documents, because the late upload now belongs to the workspace when the operation starts. All of this concerns tests alone, so nothing changes for users of the service.

@@ -35,6 +35,19 @@
   if (st) return "ok";
   const errors::AppError* e = base::As<errors::AppError>(st.error());
   return e ? e->code : "plain";
+}
+
+// Checks that a call failed with one of the fixed errors, which are recognised by identity and not
+// by their text. A call that succeeded has no error to ask for, so that case is reported first.
+::testing::AssertionResult FailsWith(const base::Status& st, const base::Error& want) {
+  if (st) {
+    return ::testing::AssertionFailure() << "succeeded, expected: " << want.Text();
+  }
+  if (!base::Is(st.error(), want)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << st.error().Text() << ", expected: " << want.Text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of the items, so that ElementsAre over the result also checks that a path runs
@@ -54,6 +67,32 @@
                                              const std::string& parent_ref = "",
                                              const std::string& description = "") {
     return service_->CreateWorkspace(ctx_, a_, {name, description, parent_ref});
+  }
+
+  // The state of the workspace's reprocess as one string: its status, "none" without an operation,
+  // and the error's text when the query fails. A missing operation thus shows up as a mismatch
+  // instead of a read through an empty optional.
+  std::string ReprocessState(const std::string& ws) {
+    auto r = service_->GetReprocessStatus(ctx_, ws);
+    if (!r) return "error: " + std::string(r.error().Text());
+    if (!*r) return "none";
+    return (*r)->status;
+  }
+
+  // The same after one check of the tracker. The check covers every running operation and not only
+  // that of `ws`, so a second workspace can be read with ReprocessState afterwards.
+  std::string StateAfterCheck(const std::string& ws) {
+    tracker_->RunCycle(ctx_);
+    return ReprocessState(ws);
+  }
+
+  // Moves a task on to `stage` at the fake clock's time, as the pipeline would. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this helper.
+  void MoveTask(const std::string& task, const std::string& stage) {
+    auto st = t_.store().Exec(
+        "UPDATE vq_document_processing_tasks SET stage = {:s}, updated = {:u} WHERE id = {:id}",
+        {{"s", stage}, {"u", base::FormatTimestamp(clock_.Now())}, {"id", task}});
+    ASSERT_TRUE(st) << st.error().Text();
   }
 };
 
@@ -530,9 +569,14 @@
   // first.
   EXPECT_EQ((*status)->queued_count, 2);
   EXPECT_THAT(tasks_->Calls(), UnorderedElementsAre(d1 + "@" + a_, d2 + "@" + a_));
-  // A second reprocess while one runs is refused.
-  EXPECT_TRUE(
-      base::Is(service_->ReprocessDocuments(ctx_, ws, false).error(), ErrReprocessInProgress()));
+  // The queued documents now hold the operation open themselves.
+  EXPECT_EQ(Status(d1), "processing");
+  EXPECT_EQ(Status(d2), "processing");
+  // A second reprocess while one runs is refused. It queues nothing and leaves the running one as
+  // it is.
+  EXPECT_TRUE(FailsWith(service_->ReprocessDocuments(ctx_, ws, false), ErrReprocessInProgress()));
+  EXPECT_EQ(tasks_->Calls().size(), 2u);
+  EXPECT_EQ(ReprocessState(ws), "in_progress");
 
   std::string late = Doc(ws, a_, "pending");
   SetStatus(d1, "processed");
@@ -540,22 +584,26 @@
   // The tests run the tracker's check by hand, so the status changes at known points. At this one
   // d1 and d2 have ended, a failure counting as an end, while busy and late still hold the
   // operation open.
-  tracker_->RunCycle(ctx_);
-  EXPECT_EQ((*service_->GetReprocessStatus(ctx_, ws))->status, "in_progress");
+  EXPECT_EQ(StateAfterCheck(ws), "in_progress");
   SetStatus(busy, "processed");
-  tracker_->RunCycle(ctx_);
-  EXPECT_EQ((*service_->GetReprocessStatus(ctx_, ws))->status, "in_progress");
+  EXPECT_EQ(StateAfterCheck(ws), "in_progress");
   SetStatus(late, "processed");
-  tracker_->RunCycle(ctx_);
-  auto done = *service_->GetReprocessStatus(ctx_, ws);
-  EXPECT_EQ(done->status, "completed");
-  EXPECT_EQ(done->documents_count, 3);
+  EXPECT_EQ(StateAfterCheck(ws), "completed");
+  auto done = service_->GetReprocessStatus(ctx_, ws);
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->documents_count, 3);
   // At completion the queued count reads 3, the same as the documents count, although two tasks
   // were created. The late upload delayed the end but is not added to either number.
-  EXPECT_EQ(done->queued_count, 3);
-  EXPECT_TRUE(done->completed_at);
-  // Finished: the next reprocess may start.
+  EXPECT_EQ((*done)->queued_count, 3);
+  EXPECT_TRUE((*done)->completed_at);
+  // Finished: the next reprocess may start. It is an operation of its own, which counts the late
+  // document as well and has not ended.
   EXPECT_TRUE(service_->ReprocessDocuments(ctx_, ws, false));
+  auto next = service_->GetReprocessStatus(ctx_, ws);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->status, "in_progress");
+  EXPECT_EQ((*next)->documents_count, 4);
+  EXPECT_FALSE((*next)->completed_at);
 }
 
 // A reprocess whose documents move on slowly outlives the stall limit; once nothing has moved
@@ -575,35 +623,86 @@
   for (int i = 0; i < 3; ++i) {
     clock_.Advance(std::chrono::hours(10));
     // One task moves on every ten hours.
-    auto st = t_.store().Exec(
-        "UPDATE vq_document_processing_tasks SET stage = {:s}, updated = {:u} WHERE id = {:id}",
-        {{"s", stages[i]}, {"u", base::FormatTimestamp(clock_.Now())}, {"id", t1}});
-    ASSERT_TRUE(st) << st.error().Text();
-    tracker_->RunCycle(ctx_);
-    EXPECT_EQ((*service_->GetReprocessStatus(ctx_, ws))->status, "in_progress") << i;
+    ASSERT_NO_FATAL_FAILURE(MoveTask(t1, stages[i]));
+    EXPECT_EQ(StateAfterCheck(ws), "in_progress") << i;
   }
   // The last move was at 30 hours, so one second more than 12 hours without any change puts the
   // operation over the limit.
   clock_.Advance(std::chrono::hours(12) + std::chrono::seconds(1));
-  tracker_->RunCycle(ctx_);
-  auto stalled = *service_->GetReprocessStatus(ctx_, ws);
-  EXPECT_EQ(stalled->status, "failed");
-  EXPECT_EQ(stalled->error, "no document of the reprocess has moved on for 12 hours");
+  EXPECT_EQ(StateAfterCheck(ws), "failed");
+  auto stalled = service_->GetReprocessStatus(ctx_, ws);
+  ASSERT_TRUE(stalled && *stalled);
+  EXPECT_EQ((*stalled)->error, "no document of the reprocess has moved on for 12 hours");
+
+  // The failed operation no longer stands in the way of a new one. The documents are ended by hand
+  // first, since those still at "processing" could not be queued.
+  SetStatus(d1, "failed");
+  SetStatus(d2, "failed");
+  EXPECT_TRUE(service_->ReprocessDocuments(ctx_, ws, false));
+  EXPECT_EQ(ReprocessState(ws), "in_progress");
+}
+
+// The stall limit is measured for each operation: movement in one workspace does not keep the
+// reprocess of another alive.
+TEST_F(ServiceTest, AMovingReprocessDoesNotHideAStalledOneElsewhere) {
+  std::string moving = Ws("moving", a_);
+  std::string silent = Ws("silent", a_);
+  std::string d1 = Doc(moving, a_, "processed");
+  std::string d2 = Doc(silent, a_, "processed");
+  ASSERT_TRUE(service_->ReprocessDocuments(ctx_, moving, false));
+  ASSERT_TRUE(service_->ReprocessDocuments(ctx_, silent, false));
+  std::string t1 = Task(d1, a_, "content_extraction", "pending");
+  Task(d2, a_, "content_extraction", "pending");
+  // A check before the clock moves, so that both operations have been seen with their tasks in the
+  // first stage.
+  EXPECT_EQ(StateAfterCheck(moving), "in_progress");
+  EXPECT_EQ(ReprocessState(silent), "in_progress");
+
+  // Ten hours without a change are within the limit of 12.
+  clock_.Advance(std::chrono::hours(10));
+  ASSERT_NO_FATAL_FAILURE(MoveTask(t1, "chunking"));
+  EXPECT_EQ(StateAfterCheck(moving), "in_progress");
+  EXPECT_EQ(ReprocessState(silent), "in_progress");
+
+  // Thirteen hours are not. The moving workspace has just had its second move.
+  clock_.Advance(std::chrono::hours(3));
+  ASSERT_NO_FATAL_FAILURE(MoveTask(t1, "embedding_generation"));
+  EXPECT_EQ(StateAfterCheck(moving), "in_progress");
+  EXPECT_EQ(ReprocessState(silent), "failed");
 }
 
 TEST_F(ServiceTest, AnEmptyWorkspaceCompletesAtTheNextCheck) {
   std::string ws = Ws("empty", a_);
   // Before any reprocess the query succeeds with an empty answer, which is different from an
   // error.
-  EXPECT_FALSE(*service_->GetReprocessStatus(ctx_, ws));
+  EXPECT_EQ(ReprocessState(ws), "none");
   ASSERT_TRUE(service_->ReprocessDocuments(ctx_, ws, false));
   // With nothing to queue the operation is still opened as running. It is the tracker's check that
   // completes it, not the call that started it.
-  EXPECT_EQ((*service_->GetReprocessStatus(ctx_, ws))->status, "in_progress");
-  tracker_->RunCycle(ctx_);
-  auto done = *service_->GetReprocessStatus(ctx_, ws);
-  EXPECT_EQ(done->status, "completed");
-  EXPECT_EQ(done->documents_count, 0);
+  EXPECT_EQ(ReprocessState(ws), "in_progress");
+  EXPECT_EQ(StateAfterCheck(ws), "completed");
+  auto done = service_->GetReprocessStatus(ctx_, ws);
+  ASSERT_TRUE(done && *done);
+  EXPECT_EQ((*done)->documents_count, 0);
+  EXPECT_TRUE((*done)->completed_at);
+  EXPECT_TRUE(tasks_->Calls().empty());
+}
+
+// An upload during a reprocess delays its end, but one after the end belongs to the next.
+TEST_F(ServiceTest, ADocumentAddedAfterTheEndDoesNotReopenTheReprocess) {
+  std::string ws = Ws("w", a_);
+  std::string doc = Doc(ws, a_, "processed");
+  ASSERT_TRUE(service_->ReprocessDocuments(ctx_, ws, false));
+  SetStatus(doc, "processed");
+  EXPECT_EQ(StateAfterCheck(ws), "completed");
+
+  Doc(ws, a_, "pending");
+  EXPECT_EQ(StateAfterCheck(ws), "completed");
+  ASSERT_TRUE(service_->ReprocessDocuments(ctx_, ws, false));
+  auto next = service_->GetReprocessStatus(ctx_, ws);
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->status, "in_progress");
+  EXPECT_EQ((*next)->documents_count, 2);
 }
 
 TEST_F(ServiceTest, AProgressCheckWaitsUntilTheQueueingHasFinished) {
@@ -615,8 +714,40 @@
   // the end of queueing. The document is already "processed", so no unfinished document could be
   // what holds the operation open.
   ASSERT_TRUE(tracker_->StartOperation(ws));
-  tracker_->RunCycle(ctx_);
-  EXPECT_EQ((*service_->GetReprocessStatus(ctx_, ws))->status, "in_progress");
+  EXPECT_EQ(StateAfterCheck(ws), "in_progress");
+  // Queueing may take longer than the time between two checks.
+  EXPECT_EQ(StateAfterCheck(ws), "in_progress");
+  // The operation counts as running from its opening, so another reprocess is refused already.
+  EXPECT_TRUE(FailsWith(service_->ReprocessDocuments(ctx_, ws, false), ErrReprocessInProgress()));
+  EXPECT_TRUE(tasks_->Calls().empty());
+}
+
+// Operations belong to their workspace: one neither blocks nor completes that of another, even
+// within the same account.
+TEST_F(ServiceTest, ReprocessesOfTwoWorkspacesRunApart) {
+  std::string first = Ws("first", a_);
+  std::string second = Ws("second", a_);
+  std::string d1 = Doc(first, a_, "processed");
+  std::string d2 = Doc(second, a_, "processed");
+  ASSERT_TRUE(service_->ReprocessDocuments(ctx_, first, false));
+  EXPECT_EQ(ReprocessState(second), "none");
+  EXPECT_THAT(tasks_->Calls(), ElementsAre(d1 + "@" + a_));
+  // The running operation of the first does not refuse the second.
+  ASSERT_TRUE(service_->ReprocessDocuments(ctx_, second, false));
+  EXPECT_THAT(tasks_->Calls(), ElementsAre(d1 + "@" + a_, d2 + "@" + a_));
+
+  // One check sees both operations and completes only the one without unfinished documents.
+  SetStatus(d1, "processed");
+  EXPECT_EQ(StateAfterCheck(first), "completed");
+  EXPECT_EQ(ReprocessState(second), "in_progress");
+  EXPECT_TRUE(service_->ReprocessDocuments(ctx_, first, false));
+  EXPECT_TRUE(
+      FailsWith(service_->ReprocessDocuments(ctx_, second, false), ErrReprocessInProgress()));
+
+  // The other way round: the first runs again while the second ends.
+  SetStatus(d2, "processed");
+  EXPECT_EQ(StateAfterCheck(second), "completed");
+  EXPECT_EQ(ReprocessState(first), "in_progress");
 }
 
 TEST_F(ServiceTest, RecreatingTheIndexDeletesTheWorkspaceVectorsFirst) {
@@ -629,9 +760,26 @@
   EXPECT_EQ(tasks_->Calls().size(), 1u);
 }
 
+TEST_F(ServiceTest, AReprocessKeepsTheVectorsUnlessTheIndexIsRecreated) {
+  std::string ws = Ws("w", a_);
+  std::string doc = Doc(ws, a_, "processed");
+  ASSERT_TRUE(service_->ReprocessDocuments(ctx_, ws, false));
+  EXPECT_TRUE(vectors_->Deletes().empty());
+  SetStatus(doc, "processed");
+  EXPECT_EQ(StateAfterCheck(ws), "completed");
+  // Completing the operation deletes nothing either.
+  EXPECT_TRUE(vectors_->Deletes().empty());
+
+  // The same workspace again, now with the index recreated: the one deletion comes from this call,
+  // and the document is queued as before.
+  ASSERT_TRUE(service_->ReprocessDocuments(ctx_, ws, true));
+  EXPECT_THAT(vectors_->Deletes(), ElementsAre(a_ + ":chunk:ws_id=" + ws));
+  EXPECT_THAT(tasks_->Calls(), ElementsAre(doc + "@" + a_, doc + "@" + a_));
+}
+
 TEST_F(ServiceTest, ACancelledReprocessFailsItsOperation) {
   std::string ws = Ws("w", a_);
-  Doc(ws, a_, "processed");
+  std::string doc = Doc(ws, a_, "processed");
   // Only the derived context is cancelled. ctx_ stays usable, which the status query below depends
   // on.
   auto [ctx, cancel] = base::WithCancel(ctx_);
@@ -640,8 +788,15 @@
   ASSERT_FALSE(r);
   // An operation left "in_progress" would block the next reprocess of this workspace, so the early
   // exit has to close it as failed.
-  EXPECT_EQ((*service_->GetReprocessStatus(ctx_, ws))->status, "failed");
+  EXPECT_EQ(ReprocessState(ws), "failed");
   EXPECT_TRUE(tasks_->Calls().empty());
+  // Nothing was queued, so the document must not look as if it were being processed.
+  EXPECT_EQ(Status(doc), "processed");
+
+  // The next reprocess starts and queues the document that the cancelled one left out.
+  EXPECT_TRUE(service_->ReprocessDocuments(ctx_, ws, false));
+  EXPECT_EQ(ReprocessState(ws), "in_progress");
+  EXPECT_THAT(tasks_->Calls(), ElementsAre(doc + "@" + a_));
 }
 
 // ---- Metadata
